Two checks in the start-up tests can hang or abort the whole run instead of failing. One is the pipe test, when the start-up file reader returns without opening the pipe. The other is the raporlar_frm opening test, when a different dialog comes up in front of the window. Both situations should end as ordinary failed checks, and an unexpected dialog should be named, so that a regression is reported where it happens.

Both places try to bound a failure, but the bound misses one situation in each. In the pipe test, the writer's limit is the `tryAcquire` of 5000 ms, and that starts only after the writer's `open()` has succeeded. Opening a FIFO for writing blocks until someone opens it for reading. If `StartupFile::read` returns early, for example because it rejects anything that is not a regular file, the writer never gets past `open()`. Releasing `readDone` does not help, `writer->wait(10000)` times out, and `QVERIFY` leaves the function. The `unique_ptr` then destroys a `QThread` that is still running. Depending on the Qt version, that either aborts the process or waits for a thread that cannot finish.

The cure is to give the writer a reader once `read()` has returned. I open the pipe with `ReadWrite`, which does not block on the Unix systems this test is probably run on. The handle must not be opened earlier: it also counts as a writer, so a `read()` that runs to the end of the file would never see that end and would hang instead of failing the timing check. The result of the open is checked only after `wait()`, because a check that failed before it would again leave the function with the thread running. `ExistingOnly` makes sure that the open creates no ordinary file by accident.

In the window test, the comment promises that a missing window fails and does not hang. The fallback branch stops `closer` before it rejects the dialog it found. Suppose a `QMessageBox` comes up over `raporlar_frm`. Under the present lines, the first tick after 2000 ms stops the timer and rejects the box. `raporlar_frm` is then the active modal window with nothing left to close it, so `showWindow` does not return. With the timer left running, the next tick finds `raporlar_frm`, counts it and rejects it.

Leaving the timer running is not enough by itself. In that example `opened` would still reach its expected count, and the test would pass although an unexpected dialog had appeared. I therefore record the class and object name of every dialog closed by the fallback, and check right after `showWindow` that there is none. For the message box, the failure text begins with `QMessageBox`. The class name is included because such a box often has no object name.

On the normal path the results stay the same. The writer has already written its lines, the extra handle opens at once, and the thread ends after the release. `raporlar_frm` is rejected by the first branch, so the list of unexpected dialogs stays empty. If `read()` skips the pipe, the writer now finishes and the status comparison after it reports the real fault. No additional test is needed, since these are the tests' own failure paths. Temporarily making `read()` return early, or showing a box over the window, is a sensible way to check them by hand.

@@ -162,7 +162,15 @@
         // Released only after read() returns, so the writer still holds the pipe open during the
         // whole read; the read must therefore stop after two lines on its own.
         readDone.release();
+        // The writer's 5 s begin only after its open(). A read() that returned without opening the
+        // pipe leaves it blocked there, so the pipe gets a reader here; opening it both ways does
+        // not block. Done only now: this handle is a writer too and would keep the end of the file
+        // from a read that runs on.
+        QFile unblock(path);
+        const bool unblocked = unblock.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered);
+        // Checked after the wait: leaving earlier would destroy a running thread.
         QVERIFY(writer->wait(10000));
+        QVERIFY(unblocked);
         QCOMPARE(int(f.status), int(StartupFile::Status::Ok));
         QCOMPARE(f.server, QString());
         QCOMPARE(f.database, QStringLiteral("demo"));
@@ -334,9 +342,12 @@
         // a second opening works after the window's handle was released.
         for (int round = 0; round < 2; ++round) {
             // Closes the window once it is up; after two seconds closes
-            // whatever is up, so that a missing window fails, not hangs.
+            // any other dialog that is up, so that a missing window fails,
+            // not hangs. The timer then runs on, since the window may stand
+            // behind that dialog and has to be closed as well.
             QTimer closer;
             QElapsedTimer waited;
+            QStringList unexpected;
             waited.start();
             closer.setInterval(10);
             QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -346,13 +357,17 @@
                     closer.stop();
                     w->reject();
                 } else if (w && waited.elapsed() > 2000) {
-                    closer.stop();
+                    unexpected << QStringLiteral("%1 \"%2\"")
+                                      .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
                     w->reject();
                 }
             });
             closer.start();
             forms.anamenu_frm->showWindow(QStringLiteral("raporlar_frm"));
             closer.stop();
+            // The window is counted even when another dialog stood before it,
+            // so that dialog has to fail the test here.
+            QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral(", "))));
             QVERIFY(forms.raporlar_frm);
             // QTRY_VERIFY polls, because the handle may be released only after further events are
             // processed.
